When stm32_sim is interrupted, it exits without saying what the download did to the chip. The flash file shows only the resulting bytes, so a needless erase, a gap between writes or a refused command goes unnoticed unless the download tool reports it.

Please add an option `--summary-file PATH` that writes a readable text summary of the whole run when the simulator is stopped by SIGINT or SIGTERM. It should cover the commands, erases, writes, negative answers and traffic counts. If the file cannot be written, say so on stderr and exit with status 1. Runs without the option should behave as they do today.

The simulator already knows far more about a run than the user gets to see. `stm32sim::Simulator::stats()` returns a `Stats` with the bytes in and out, the command codes in order, the erase frames, the erased pages or sectors, the write records, and counts of syncs, negative answers and Readout Unprotects. At present `main` stops the simulator, closes the held device end if there is one and returns 0. Whatever was counted is lost with the process.

That matters because the other artefact of a run, the file given with `--flash-file`, holds only a final state. Two downloads can leave the same flash while one of them erases the whole chip and the other erases three pages. A test that runs the simulator in-process can call `stats()` itself, but someone who starts the program from a shell or a script cannot. The gap is therefore in the command line, and the simulator itself needs nothing new.

I make this an option with a path, next to `--flash-file`, because the two are the same sort of thing: a file that describes the outcome of the run. Printing the summary to stdout is the obvious alternative, but the program uses stdout to hand the device path to whoever started it. A reader that takes stdout to be that one line should not find extra text there. Printing to stderr would mix the summary with error messages. A separate file avoids both problems and is easy to compare between runs.

The path lives in a local `summaryFile` in `main`, beside `masterFd`, and not in `stm32sim::Options`. That struct belongs to the simulator core, and the core has no use for this path. An empty string means that no summary is wanted, which matches what `Options` says about `flashFile`. A run without the option thus takes the same path through the shutdown as now and still ends with status 0.

Timing is the one thing to get right. `Stats` says that `threadCpuUs`, the processor time of the simulator's thread, is valid only once that thread has stopped. The summary must therefore be written after `sim.stop()`, and I put it after the held device end has been closed, as the last step before the return. By then no byte can arrive that would make the counts out of date. SIGINT and SIGTERM should still be blocked at this point, because `main` waits for them with `sigwait`, so a second Ctrl-C should not cut the file short.

Dumping the vectors as they are would be the simplest format, but it reads badly. Write Memory carries at most 256 bytes, so an image of 128 KB takes at least 512 writes, and that many lines hide the one that matters. I fold neighbouring entries together instead: equal consecutive commands, consecutive unit numbers, and writes where each begins at the address at which the one before it ended. Order is preserved, and anything irregular breaks a run and becomes visible as a line of its own.

Take a run whose `commands` are 0x00, 0x02, 0x43, 0x31, 0x31. Today the program exits and prints nothing about them. With the option the file holds `commands: 5`, followed by one line each for `0x00 Get x1`, `0x02 Get ID x1` and `0x43 Erase x1`, and then `0x31 Write Memory x2`. If a host reads back after every write, the codes alternate and nothing folds, so the list becomes long. I accept that, because the order of commands is exactly what such a list is for.

For the writes, suppose there are two records at 0x08000000 and 0x08000100, each with a `countByte` of 0xFF. The protocol sends the number of bytes less one, so each record stands for 256 bytes. The summary gives `writes: 2, 512 bytes` and a single line `0x08000000-0x080001FF x2`. If the second record started at 0x08000200 instead, there would be two lines, and the hole between 0x080000FF and 0x08000200 would be plain to see. Forgetting the extra one in the length would make every pair of adjacent writes look like a gap, so this is the arithmetic I check most carefully.

Erased units are handled the same way: 0, 1, 2, 5 becomes `0-2` and `5`. I print unit numbers and not addresses. The addresses could be computed from the row of the part table, but with `playsClone` the chip has its own pages, and offsets taken from the ST row could then be wrong. The numbers are what the simulator recorded, so they are right in either case. For the same reason the heading gives the product ID from the options and not a part name.

Command codes get a name where the simulator's protocol has one, with the two erase codes taken from the constants in `devices`. Any other code is printed as `unknown` beside its hex value. That is enough, since the value is always there, and a strange code in the list usually means that the host and the loader have lost step with each other.

The write records probably reflect what the loader was asked to write, and I have not checked whether a refused write is also recorded. The summary therefore calls them writes and makes no claim about what ended up in flash. The count of negative answers stands in the same file, so a reader can tell that something was refused.

Failure to write the file has to be noticed, because a script would otherwise read a stale summary from an earlier run. `writeSummary` returns false when `fopen` fails, when the stream has an error, or when `fclose` fails, since buffered output may only reach a full disk at that last call. `main` then reports with `perror`, in the same manner as a failure to create the pseudo-terminal, and returns 1. The session itself is over by then, so nothing else is lost. An unwritable path is discovered only at the end of the run, which I find tolerable for a tool that is started and stopped by hand or by a test.

An idle run needs to work too. If nobody opens the device, the three lists are empty, so their headings show zero and no lines follow them. Each folding loop advances by at least one entry per pass, so none of them can stall, and none of them touches an element of an empty vector. A run with the hang-up fault still ends in the same way, by a signal to the process, so its summary is written as well and shows how far the download came.

A test should start the program with `--summary-file`, run a small download, send SIGTERM, and compare the command list, the erased units and the write ranges with what the download is known to send. A second case should leave a gap between two writes and expect two ranges. A third should give a path in a directory that does not exist and expect status 1, and a run without the option should still end with status 0. The two timing values at the end of the file vary from run to run, so a test should check that they are present and leave their size alone.

@@ -44,6 +44,8 @@
         "                        410, 414, 430: GD32) instead of the ST part\n"
         "                        until Readout Unprotect (which erases the chip)\n"
         "  --flash-file PATH     write the flash to PATH\n"
+        "  --summary-file PATH   when stopped, write to PATH what the run did: commands, erased\n"
+        "                        units, written ranges, negative answers, byte counts, times\n"
         "  --master-fd N         serve on this inherited pty master instead of a new pty\n"
         "  --fault KIND          nack | silence | garbage | hangup\n"
         "  --fault-at-answer N   ... at answer point N (0 = the answer to the sync byte)\n"
@@ -82,6 +84,106 @@
     if (s == "hangup") return stm32sim::Fault::HangUp;
     std::fprintf(stderr, "unknown fault kind: %s\n", name);
     std::exit(2);
+}
+
+// The protocol's name of a command code, for the summary. A code the simulator does not know is
+// "unknown"; the summary prints the code itself beside the name.
+const char* commandName(std::uint8_t code) {
+    switch (code) {
+    case 0x00:
+        return "Get";
+    case 0x01:
+        return "Get Version";
+    case 0x02:
+        return "Get ID";
+    case 0x11:
+        return "Read Memory";
+    case 0x21:
+        return "Go";
+    case 0x31:
+        return "Write Memory";
+    case devices::kStm32Erase:
+        return "Erase";
+    case devices::kStm32ExtendedErase:
+        return "Extended Erase";
+    case 0x82:
+        return "Readout Protect";
+    case 0x92:
+        return "Readout Unprotect";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the commands in the order received, one line per run of the same command.
+void summariseCommands(std::FILE* out, const std::vector<std::uint8_t>& commands) {
+    std::fprintf(out, "commands: %zu\n", commands.size());
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t end = i + 1;
+        while (end < commands.size() && commands[end] == commands[i]) ++end;
+        std::fprintf(out, "  0x%02X %s x%zu\n", unsigned(commands[i]), commandName(commands[i]),
+                     end - i);
+        i = end;
+    }
+}
+
+// Prints the erased pages or sectors in order, consecutive numbers as one range. Only numbers are
+// given: a clone's pages need not lie where the ST part's do.
+void summariseErasedUnits(std::FILE* out, const std::vector<std::uint32_t>& units) {
+    std::fprintf(out, "erased units: %zu\n", units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        std::size_t end = i + 1;
+        while (end < units.size() && units[end] == units[end - 1] + 1) ++end;
+        if (end - i == 1)
+            std::fprintf(out, "  %u\n", unsigned(units[i]));
+        else
+            std::fprintf(out, "  %u-%u\n", unsigned(units[i]), unsigned(units[end - 1]));
+        i = end;
+    }
+}
+
+// Prints the writes in order as address ranges, last byte included. Writes that each begin where
+// the one before ended share a line, so a gap or a step back starts a new one.
+void summariseWrites(std::FILE* out, const std::vector<stm32sim::WriteRecord>& writes) {
+    // The count byte is the number of bytes less one.
+    unsigned long long total = 0;
+    for (const stm32sim::WriteRecord& write : writes) total += write.countByte + 1u;
+    std::fprintf(out, "writes: %zu, %llu bytes\n", writes.size(), total);
+    for (std::size_t i = 0; i < writes.size();) {
+        std::uint32_t next = writes[i].address;
+        std::size_t end = i;
+        do {
+            next += writes[end].countByte + 1u;
+            ++end;
+        } while (end < writes.size() && writes[end].address == next);
+        std::fprintf(out, "  0x%08X-0x%08X x%zu\n", unsigned(writes[i].address),
+                     unsigned(next - 1), end - i);
+        i = end;
+    }
+}
+
+// Writes the summary of a finished run to path, replacing what was there. Returns false if the
+// file cannot be opened or not all of it could be written.
+bool writeSummary(const std::string& path, const stm32sim::Options& options,
+                  const stm32sim::Stats& stats) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "product ID: %03X\n", unsigned(options.productId));
+    std::fprintf(out, "bytes received: %llu\n", static_cast<unsigned long long>(stats.bytesIn));
+    std::fprintf(out, "bytes sent: %llu\n", static_cast<unsigned long long>(stats.bytesOut));
+    std::fprintf(out, "syncs: %d\n", stats.syncs);
+    std::fprintf(out, "negative answers: %d\n", stats.nacks);
+    std::fprintf(out, "readout unprotects: %d\n", stats.unprotects);
+    summariseCommands(out, stats.commands);
+    std::fprintf(out, "erase frames: %zu\n", stats.eraseFrames.size());
+    summariseErasedUnits(out, stats.erasedUnits);
+    summariseWrites(out, stats.writes);
+    std::fprintf(out, "flash busy: %llu us\n", static_cast<unsigned long long>(stats.chipBusyUs));
+    std::fprintf(out, "simulator CPU time: %llu us\n",
+                 static_cast<unsigned long long>(stats.threadCpuUs));
+    // Buffered text may reach the disk only in fclose, so its result counts too.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // Returns the master fd and fills path with the device name, or returns -1 if creating, granting,
@@ -112,6 +214,7 @@
 int main(int argc, char** argv) {
     stm32sim::Options options;
     int masterFd = -1;
+    std::string summaryFile; // summary of the run written here at the end (empty: not written)
     // The values start at 1000 so they cannot equal a short-option character. Since the
     // short-option string is empty, getopt_long returns only these values, or '?' for an unknown
     // option or a missing argument.
@@ -124,6 +227,7 @@
         kClone,
         kFill,
         kFlashFile,
+        kSummaryFile,
         kMasterFd,
         kFault,
         kFaultAtAnswer,
@@ -152,6 +256,7 @@
         {"clone", no_argument, nullptr, kClone},
         {"fill", required_argument, nullptr, kFill},
         {"flash-file", required_argument, nullptr, kFlashFile},
+        {"summary-file", required_argument, nullptr, kSummaryFile},
         {"master-fd", required_argument, nullptr, kMasterFd},
         {"fault", required_argument, nullptr, kFault},
         {"fault-at-answer", required_argument, nullptr, kFaultAtAnswer},
@@ -200,6 +305,9 @@
         case kFlashFile:
             options.flashFile = optarg;
             break;
+        case kSummaryFile:
+            summaryFile = optarg;
+            break;
         case kMasterFd:
             masterFd = std::atoi(optarg);
             break;
@@ -298,5 +406,11 @@
     // Only a pty this process created has a held device end. With --master-fd, holdSlave is still
     // -1 here.
     if (holdSlave >= 0) ::close(holdSlave);
+    // Written only now that the simulator has stopped: the counts are final, and the processor
+    // time of its thread is known only from then on.
+    if (!summaryFile.empty() && !writeSummary(summaryFile, options, sim.stats())) {
+        std::perror("stm32_sim: cannot write the summary");
+        return 1;
+    }
     return 0;
 }
